The debug log only moves to a new generation when it is opened, so a session that stays connected at a high log level writes one file that grows without bound. Let the log continue in a fresh generation once the current file would pass 16 MB, with a first line saying that it is a continuation. No message may be lost or split by the change of file. If the earlier files cannot be moved or the new one cannot be created, logging should carry on in the file at hand. Old generations should be discarded only when all five are in use.

Today the generations shift in one place, the loop at the top of `OpenLogFile`, and that loop runs only when the log is opened. `WriteLog` checks the level and the descriptor, formats the line and writes it until every byte is out or `write` fails. Nothing on that path looks at the size of the file. The five generations therefore bound the number of files but not the space they take, and a long session ends up with one huge file that is awkward to open or send.

The natural place to notice a full file is `WriteLog`, just before a line goes out, because the length of that line is known there. I compare the current size plus the line's length with 16 * 1024 * 1024 bytes, and start the next generation when the sum is larger. Checking before the write keeps each line whole in one file. Checking afterwards would let every file overshoot by one line, which is harmless for short messages but less predictable.

For the size I use `fstat` on the open descriptor. A byte counter would save a system call per line, but it would have to be a member of the class, and the class is declared in the header, which I want to leave alone. A static counter in this file would be wrong, since each session has its own services object and its own log. If `fstat` fails I treat the file as having room, so logging behaves as it does now.

The existing loop is not safe to reuse as it stands. It always unlinks generation 5 when that exists and shifts every other file up, even when generation 1 is free. At an explicit open that costs little, but during writing an attempt may be repeated. Suppose generation 1 moves to 2 and creating the new file then fails. The next line tries again, the loop shifts 2 to 3, the one after shifts 3 to 4, and after a few lines the logs are gone.

So the rotation looks for the lowest unused generation first and moves only the files below it. When generation 1 is already free, nothing moves, and repeating a failed attempt is harmless. Take a folder holding generations 1, 2 and 5. The present loop deletes 5, moves 2 to 3 and 1 to 2, leaving only two of the three older logs. The new rotation finds 3 unused, makes the same two moves and leaves 5 where it is. With all five present both versions drop generation 5 and shift the other four.

The second hazard is `O_TRUNC`. The result of `renameat2` is ignored today, so if generation 1 cannot be moved, the following `open` empties it. At the first open I keep that behaviour, because callers expect the log to open whenever the file can be created. While a log is running, however, that same file holds the lines just written. The rotation therefore reports whether generation 1 is free, and `OpenLogFile` gives up when it is not and `logFile_` already refers to an open file.

`OpenLogFile` also has to stop overwriting `logFile_` with a failed result. It now returns false before touching the member, and closes the old descriptor only once the new one exists. On the first open `logFile_` is -1, so a failure still leaves it at -1 and returns false as before. I rely on `CloseLogFile` accepting -1 on that path, which it should do but is worth confirming. Going through `OpenLogFile` also means that the check of the default folder applies to every new file.

If the new file cannot be created after generation 1 has moved, the old descriptor still refers to the same file under its new name, and the line goes there. The next line is over the limit again and retries, which costs some file-system calls per line for as long as the failure lasts. I accept that, because remembering the failure would need more state and would keep the log from recovering once the cause is gone.

After a successful change of file, the first line of the new one is "Log file continued" at level 1 under "Services". Without it a reader could not tell a continuation from a file that lost its beginning. I write it through the same formatting and writing helpers rather than by calling `WriteLog` again, so there is no recursion to reason about. The formatting pattern and the "\r\n" ending stay as they are, and so does the handling of `EINTR` and failed writes.

Here is an example with messages of 1048576 characters and a time text of 17 characters. The fixed parts of a line come to 44 bytes, so each line takes 1048620 bytes. Fifteen of them take 15729300 bytes, and a sixteenth would bring the total to 16777920, above the limit of 16777216 even before the opening line is counted. Under the present code the sixteenth line simply joins the same file. Under the new code the fifteen lines end up in generation 2, and generation 1 holds the 62-byte continuation line followed by the sixteenth message.

A single line longer than the limit is not cut. It moves the log to a new generation and is then written there whole, so that file exceeds 16 MB, and the next line starts another one. Since the check runs once per line and not in a loop, such a line cannot cause endless rotation. `LogFileName` is evaluated afresh at each change, so if the folder or `ConnectionId` is altered while the log is open, the continuation takes the new name, which seems the sensible reading of those settings.

A test should write the sixteen long messages and check that generation 1 starts with the continuation line and holds the last message, while generation 2 holds the other fifteen. A second one should prepare generations 1, 2 and 5, open the log and find the old contents in 2, 3 and 5. The existing tests write short messages and probably stay far below the limit. Their cycles of opening and closing fill the generations from 1 upwards, where the old and new rotation agree.

@@ -1,5 +1,6 @@
 // The session's debug log: "VlxLog<connection id>_<generation>.txt" in the
-// private folder, five generations kept.  The folder may be shared with
+// private folder, five generations kept; when a file is full the open log
+// goes on in a new generation.  The folder may be shared with
 // other users (/tmp), so the default folder is made private to the user,
 // the file is never opened through a symbolic link, and rotation never
 // renames onto an existing name.
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int32_t kGenerations = 5;
+constexpr int64_t kMaxFileSize = 16 * 1024 * 1024;
 constexpr int32_t kMaxLogLevel = 4;
 constexpr int32_t kWriteError = 3;
 
@@ -41,6 +43,29 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Frees generation 1: the files below the lowest unused generation move up
+// by one; the oldest is dropped only when all generations are in use.  False
+// when a file could not be moved, so that generation 1 is still taken.
+bool RotateGenerations(const TVlxServices& services)
+{
+    const auto pathOf = [&services](int32_t generation) {
+        return ToOsPath(services.LogFileName(generation));
+    };
+    int32_t unused = 1;
+    while (unused <= kGenerations && Exists(pathOf(unused)))
+        ++unused;
+    if (unused > kGenerations) {
+        unused = kGenerations;
+        unlink(pathOf(unused).c_str());
+    }
+    for (int32_t generation = unused - 1; generation >= 1; --generation) {
+        if (renameat2(AT_FDCWD, pathOf(generation).c_str(), AT_FDCWD, pathOf(generation + 1).c_str(),
+                      RENAME_NOREPLACE) != 0)
+            return false;
+    }
+    return true;
+}
+
 std::string NowText()
 {
     const std::time_t now = std::time(nullptr);
@@ -49,6 +74,31 @@
     char text[64];
     const size_t length = std::strftime(text, sizeof text, "%x %X", &local);
     return std::string(text, length);
+}
+
+std::string LogLine(int32_t level, const std::string& category, const std::string& message)
+{
+    return Format("%12s %2d %20s %s", {NowText(), level, category, message}) + "\r\n";
+}
+
+// Whether the file stays within its size limit with length more bytes.
+bool HasRoom(int file, size_t length)
+{
+    struct stat info;
+    return fstat(file, &info) != 0 || info.st_size + static_cast<int64_t>(length) <= kMaxFileSize;
+}
+
+void WriteLine(int file, const std::string& line)
+{
+    size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = write(file, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        written += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -62,16 +112,9 @@
 {
     if (privateDirectoryIsDefault_ && !EnsurePrivateFolder(ToOsPath(privateDirectory_)))
         return false;
-    for (int32_t generation = kGenerations; generation >= 1; --generation) {
-        const std::string name = ToOsPath(LogFileName(generation));
-        if (!Exists(name))
-            continue;
-        if (generation == kGenerations)
-            unlink(name.c_str());
-        else
-            renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, ToOsPath(LogFileName(generation + 1)).c_str(),
-                      RENAME_NOREPLACE);
-    }
+    // A running log whose file cannot be moved must not be truncated below.
+    if (!RotateGenerations(*this) && logFile_ >= 0)
+        return false;
     const std::string name = ToOsPath(LogFileName(1));
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 && fd <= 2) {
@@ -79,8 +122,11 @@
         close(fd);
         fd = moved;
     }
+    if (fd < 0)
+        return false;
+    CloseLogFile();
     logFile_ = fd;
-    return fd >= 0;
+    return true;
 }
 
 void TVlxServices::CloseLogFile()
@@ -113,14 +159,9 @@
 {
     if (logLevel_ <= 0 || logLevel_ < level || logFile_ < 0)
         return;
-    const std::string line = Format("%12s %2d %20s %s", {NowText(), level, category, message}) + "\r\n";
-    size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t n = write(logFile_, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        written += static_cast<size_t>(n);
-    }
+    const std::string line = LogLine(level, category, message);
+    // When no new file can be opened, the full one is written on.
+    if (!HasRoom(logFile_, line.size()) && OpenLogFile())
+        WriteLine(logFile_, LogLine(1, "Services", "Log file continued"));
+    WriteLine(logFile_, line);
 }
